The progress benchmark prints what the step of the records bar costs and how long the window went without a timer tick, but it ends with status 0 whatever the figures are, so a script cannot notice that either got worse. Add two optional limits, `--max-step-percent P` and `--max-gap-ms MS`. When a measured figure is above its limit, the program should say so on stderr and exit with 1. Unknown options, limits that are not non-negative numbers, and limits combined with fewer than one row or round should exit with 2 before anything is measured. Plain `[ROWS] [ROUNDS]` runs keep working.

The benchmark ends with a plain `return 0` after its last `printf`. The two figures that matter most, `step_percent` and `longest_gap_ms`, reach stdout and go no further. A person who reads the output can judge them, but a script sees the same exit status whether the step costs a fraction of a percent or a tenth of the export. `BlockingWork` promises that advancing is cheap enough to be told once per record, and this program is the natural place to hold that promise to a number.

I judge `step_percent` and not the wall ratio. The opening comment says that rounds on a shared machine differ by up to a tenth and that this noise is larger than the cost being measured. A limit on `wall_ratio` would therefore fail or pass by chance. The step figure comes from a median of calls measured alone and is set against the export time per record, so it is the steadier one. The longest gap gets its own limit because it answers a different question, namely whether the window kept answering.

Neither limit gets a default value. What is acceptable depends on the machine and the build, and a built-in number would make existing runs start to fail. Without an option the limit stays an empty `std::optional<double>`, `withinLimit` returns true, and the status is 0 as today.

Today the arguments are read by position straight from `argv`: the first is the rows, the second the rounds, and anything further is ignored. Two more positional numbers would be easy to mix up, and nobody could set only the gap limit without also giving the other one. Named options avoid that. Qt is already in use here, so `QCommandLineParser` does the work, and its `positionalArguments()` still yields the rows and rounds in their order. The options can then stand before or after the two numbers.

I call `parse` and not `process`, because `process` exits by itself with status 1 on a bad command line. I want 1 to mean that a figure is above its limit and 2 to mean that the call itself was wrong, so that a script can tell a slow step from a typing mistake. An unknown option or an option without its value therefore prints the parser's `errorText()` and returns 2. This does change one thing for a careless caller: a word starting with a dash used to be converted as a number, and now it is refused.

The limit value needs its own check, because `toDouble` gives 0 for text that is no number, and a limit of 0 would look like a strict but valid request. `readLimit` looks at the `ok` flag and also requires `value >= 0`, written in the negated form so that a parsed "nan" is refused too. All of this happens before the temporary folder and the database are created, so a wrong call costs no waiting time.

Rows and rounds need some care once a verdict depends on them. `exportNsPerRecord` divides by both. With 0 rows and a nonzero export time it becomes infinite, the step percentage becomes 0, and any limit would be met without a single record having been exported. With 0 rounds the total wall time is 0 and the division gives no number at all. I therefore refuse a limit when either count is below 1. Without a limit such a call still runs as it does now, since its output claims no verdict.

Take `bench_progress 100000 1 --max-step-percent 0.1` and suppose the step measures 3 ns while the export takes 1500 ns per record. The percentage is 0.2. The present lines read 100000 and 1, ignore the remaining words and return 0. The new lines print the same result line, then "step_percent 0.2 is above the limit 0.1" on stderr, and return 1. With a limit of 0.2 or more the run should pass, apart from floating-point rounding right at the boundary, because the comparison is `value <= *limit`.

The two checks are evaluated into separate variables before they are combined. If I wrote them directly as one `&&` expression, a step above its limit would hide the message about the gap. A run with a gap of 35 ms against `--max-gap-ms 30` and a step that is also too expensive thus names both figures. The messages go to stderr, so the figures on stdout keep their format for anything that reads them.

A check of this should rest on what does not depend on timing. A bad limit such as `--max-gap-ms abc`, an unknown option, and `0 1 --max-gap-ms 50` must each return 2. A small run with very generous limits should return 0. The status 1 is harder to pin down, because a very small step cost can even come out negative when the two medians are subtracted, so a limit of 0 is no certain failure. `withinLimit` is small enough to be judged by reading it.

@@ -13,7 +13,11 @@
 // the export's time per record. The longest gap between two ticks of a
 // 10 ms timer on the window's thread shows that the window kept answering.
 //
-//   bench_progress [ROWS] [ROUNDS]     default 1000000 rows, 3 rounds
+//   bench_progress [ROWS] [ROUNDS] [--max-step-percent P] [--max-gap-ms MS]
+//
+// Default 1000000 rows, 3 rounds, no limits. With a limit the program ends
+// with 1 when the step's share of the export's time per record, or the
+// longest gap, is above it; a wrong call ends with 2.
 
 #include "console/gui/ConsoleWaitDialog.h"
 #include "db/SqlConnection.h"
@@ -24,6 +28,8 @@
 #include "tables/TableOverview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,14 +113,58 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the limit given with `option` into `limit`, which stays empty without
+// the option; false when the value is not a number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number from 0 up\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `value` keeps to `limit` (always without one); says so when not.
+bool withinLimit(const char *name, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %g is above the limit %g\n", name, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    QCommandLineParser parser;
+    const QCommandLineOption stepOption(QStringLiteral("max-step-percent"), QString(), QStringLiteral("P"));
+    const QCommandLineOption gapOption(QStringLiteral("max-gap-ms"), QString(), QStringLiteral("MS"));
+    parser.addOption(stepOption);
+    parser.addOption(gapOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> maxStepPercent;
+    std::optional<double> maxGapMs;
+    if (!readLimit(parser, stepOption, maxStepPercent) || !readLimit(parser, gapOption, maxGapMs))
+        return 2;
+    const QStringList counts = parser.positionalArguments();
+    const qint64 rows = counts.size() > 0 ? counts.at(0).toLongLong() : 1000000;
+    const int rounds = counts.size() > 1 ? counts.at(1).toInt() : 3;
+    // Without a record or a round there is nothing a limit could judge.
+    if ((maxStepPercent || maxGapMs) && (rows < 1 || rounds < 1)) {
+        std::fprintf(stderr, "a limit needs at least one row and one round\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("progress.fdb"));
@@ -162,7 +212,8 @@
     std::printf("records_bar_cpu_s %.3f tables_bar_cpu_s %.3f cpu_ratio %.4f\n", withBar.cpu, tablesOnly.cpu,
                 withBar.cpu / tablesOnly.cpu);
     std::printf("median_round_wall_ratio %.4f\n", median(roundRatios));
-    std::printf("longest_gap_ms %lld\n", std::max(withBar.longestGapMs, tablesOnly.longestGapMs));
+    const qint64 longestGapMs = std::max(withBar.longestGapMs, tablesOnly.longestGapMs);
+    std::printf("longest_gap_ms %lld\n", longestGapMs);
 
     // The step alone: the stop check as the export calls it once per record.
     BlockingWork &work = wait;
@@ -181,7 +232,12 @@
     }
     const double stepNs = median(countingNs) - median(plainNs);
     const double exportNsPerRecord = tablesOnly.wall * 1e9 / double(rows) / double(rounds);
+    const double stepPercent = 100.0 * stepNs / exportNsPerRecord;
     std::printf("stop_check_ns %.2f with_step_ns %.2f step_ns %.2f export_ns_per_record %.1f step_percent %.3f\n",
-                median(plainNs), median(countingNs), stepNs, exportNsPerRecord, 100.0 * stepNs / exportNsPerRecord);
-    return 0;
-}
+                median(plainNs), median(countingNs), stepNs, exportNsPerRecord, stepPercent);
+
+    // Both are checked before the end, so that each one above its limit is named.
+    const bool stepOk = withinLimit("step_percent", stepPercent, maxStepPercent);
+    const bool gapOk = withinLimit("longest_gap_ms", double(longestGapMs), maxGapMs);
+    return stepOk && gapOk ? 0 : 1;
+}
